Diagnostic texts built through the printf-style functions can lose content without notice. Text formatted into the growing builder is cut at 127 bytes, although the builder is meant for text of unknown length, so a large number printed with %f comes out as a shorter, wrong number. Text formatted into a piece is cut at the end of its fixed buffer even when that splits a UTF-8 character. Formatted builder text should arrive whole at whatever length memory allows, and a piece that must be cut should end on a character boundary. Wide-text cuts must give the same results as today.

Builder::format writes into a local array called scratch, which has 128 bytes, and then appends at most sizeof scratch - 1 of them. The comment beside it says that the callers format heads and numbers, which always fit. Nothing enforces that, and when it is false the text is shortened without setting failed_. The reader of the trace gets no sign that anything is missing.

Numbers are the worrying case. Formatting 1e300 with "%f" gives 301 digits, a point and six decimals, so vsnprintf returns 308. The present code appends the first 127 bytes, all of them digits, and the result looks like a valid but far smaller number. In a diagnostic text that is worse than a missing value. I do not know that a caller does this today, but the header describes Builder as a text of any length, and format should keep that promise as append does.

Piece::format has a different limit. Its buffer is fixed at kCapacity, which is 320 in the header, so cutting is expected there. What is wrong is where it cuts: a too long text always gets the length kCapacity - 1, whatever byte stands there. Take "%s" with 318 letters followed by "é" and nothing else. The return value is 320, the buffer keeps 319 bytes, and the last of them is 0xC3, the first half of the "é". Whoever decodes that text as UTF-8 meets an invalid byte at its end.

The file already has a function for character-safe cuts, cutLength, and the obvious step is to call it from Piece::format. As it stands that does not work. It decides by looking at text[maxBytes], the first byte beyond the cut, and moves back while that byte is a continuation byte. After vsnprintf has truncated, the byte at kCapacity - 1 is the terminating NUL, which is never a continuation byte, so cutLength would leave the broken character in place.

I therefore make cutLength judge from the bytes before the cut. It looks back from the end for the byte that starts the last character, asks how many bytes such a character takes, and drops the character if fewer are present. An incomplete UTF-8 character has at most three of its four bytes there, so three steps back are enough. If all three are continuation bytes, the character is either a complete four-byte one or the text is malformed, and in both cases the cut stays at maxBytes.

Formatted text need not be well-formed, because a "%s" argument can hold any bytes. The old loop relies on the converter's output and could run far back through a long row of stray continuation bytes. The bounded search removes at most three bytes whatever it meets. Bytes that cannot start a multi-byte UTF-8 character, such as 0xC0 or 0xFF, count as one byte long and are kept. Under code page 1252 the early return of maxBytes stays, since each character is one byte there.

For setWideCut the result has to be identical, because the variant texts cut their values with it. The converter writes well-formed UTF-8, and on such text the two rules agree. With 89 letters, then "é", and maxBytes 90, the converted text has 91 bytes. The old rule sees the continuation byte 0xA9 at index 90 and moves back to 89. The new rule sees 0xC3 at index 89, finds that it needs two bytes and has one, and also returns 89. If the character ends exactly at maxBytes, both return maxBytes.

Since cutLength no longer needs a NUL-terminated text, setWideCut has no use for the NUL that it writes behind the converted bytes. I drop that store together with the spare byte in converted and the matching subtraction in the size passed to WideCharToMultiByte. The array still holds three bytes for each of kMaxUnits + 1 units, which is the bound that the comment above it explains.

For Builder::format I considered a larger scratch array, but any fixed size only moves the limit. Formatting into scratch and allocating a temporary block for long texts would work, yet it adds an allocation and a copy that the builder's own buffer makes unnecessary. Formatting directly behind the text already held is simpler: the common short text needs one vsnprintf and no copy at all.

This depends on free space always being there. reserve returns true only when capacity_ - length_ is greater than the bytes asked for, so after every append at least one byte stays free, and that byte can take the NUL. I write this down above reserve, because format now relies on it. The NUL is not counted in length_, so the next text overwrites it.

When the returned length is not below room, only the start of the text has been written. reserve then grows the buffer and the text is formatted a second time. The first vsnprintf call consumes its va_list, so I take a copy with va_copy beforehand and end it on the single path that leaves the function. For 1e300 in an empty builder, room is 256 and the first call returns 308. reserve doubles the capacity to 512, and the second call writes all 308 bytes, which are then added to length_.

The failure cases keep their meaning. A builder that has already failed returns at once, as append effectively does through reserve. If growth fails, reserve sets failed_ and length_ stays as it was, so the partial text is never counted. A negative return from vsnprintf still appends nothing. The second call could give another length only if an argument changed in between, for example a string written by another thread; in that case I append nothing rather than guess at a length.

Piece::format becomes shorter in the process. The length is 0 for a negative return and otherwise the result of cutLength with kCapacity - 1 as the limit, and the NUL is then written at that length. A text that fits returns from cutLength at its first comparison, so ordinary numbers do not even ask for the code page.

Tests should pin down a builder format longer than 127 bytes, one that lands exactly on the free space and one just below it, and a long one after earlier text, to show that the earlier bytes survive growth. For a failed growth the stored text should be empty. For Piece, a two-byte, a three-byte and a four-byte character should each be placed across the end of the buffer, with one that ends exactly at it and one run under 1252. The wide cuts deserve the same boundary cases, to confirm that their results do not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Wide-to-8-bit conversion with character-safe cuts, and the growing text
-// buffer of the array texts.
+// Wide-to-8-bit conversion and formatting with character-safe cuts, and the
+// growing text buffer of the array texts, which takes appended and formatted
+// text of any length.
 #include "trace/diagtext_text.h"
 
 #include "platform/os/kernel.h"
@@ -20,6 +21,27 @@
 }
 bool isLowSurrogate(OLECHAR unit) noexcept {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool isContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for a byte that
+// cannot start a longer one.
+std::size_t characterBytes(char first) noexcept {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
 }
 
 // Units of the text before its NUL, counting no further than limit but never
@@ -40,8 +62,9 @@
     return units;
 }
 
-// Bytes of the converted text (length bytes, NUL-terminated) that fit in
-// maxBytes without splitting a character.
+// Bytes of a text of length bytes that fit in maxBytes without splitting a
+// character. Only the first maxBytes bytes are looked at, so the text may
+// have been cut there already (as vsnprintf does).
 std::size_t cutLength(const char *text, std::size_t length, std::size_t maxBytes) noexcept {
     if (length <= maxBytes) {
         return length;
@@ -49,13 +72,18 @@
     if (os::threadCodePage() != CP_UTF8) {
         return maxBytes; // one byte a character
     }
-    // The converter writes well-formed UTF-8: the cut moves back over the
-    // continuation bytes of the character that would not fit.
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return cut;
+    // Look back for the byte that starts the last character, and drop the
+    // character when some of its bytes lie beyond the cut. An incomplete
+    // character has at most three bytes before the cut; three continuation
+    // bytes end a complete character or belong to malformed text, which is
+    // left as it is.
+    for (std::size_t tail = 1; tail <= 3 && tail <= maxBytes; ++tail) {
+        const char byte = text[maxBytes - tail];
+        if (!isContinuation(byte)) {
+            return characterBytes(byte) > tail ? maxBytes - tail : maxBytes;
+        }
+    }
+    return maxBytes;
 }
 
 } // namespace
@@ -70,14 +98,12 @@
     va_start(arguments, formatText);
     const int written = std::vsnprintf(buffer, kCapacity, formatText, arguments);
     va_end(arguments);
+    // A failed formatting gives the empty text. A text too long for the
+    // buffer loses its end, but is never cut inside a character.
+    length =
+        written < 0 ? 0 : cutLength(buffer, static_cast<std::size_t>(written), kCapacity - 1);
+    buffer[length] = '\0';
     text = buffer;
-    if (written < 0) {
-        buffer[0] = '\0';
-        length = 0;
-    } else {
-        length = static_cast<std::size_t>(written) < kCapacity ? static_cast<std::size_t>(written)
-                                                               : kCapacity - 1;
-    }
 }
 
 void setWideCut(Piece &piece, const OLECHAR *wide, std::size_t maxBytes) noexcept {
@@ -92,7 +118,7 @@
     // byte and at most two units, so 2 * (maxBytes + 1) units are enough to
     // know where the cut falls; each unit gives at most three bytes.
     constexpr std::size_t kMaxUnits = 2 * (kLongestCut + 1);
-    char converted[3 * (kMaxUnits + 1) + 1];
+    char converted[3 * (kMaxUnits + 1)];
     bool ascii = false;
     const std::size_t units = unitsUpTo(wide, 2 * (maxBytes + 1), ascii);
     if (units == 0) {
@@ -112,12 +138,11 @@
     }
     const int bytes =
         WideCharToMultiByte(CP_THREAD_ACP, 0, wide, static_cast<int>(units), converted,
-                            static_cast<int>(sizeof converted - 1), nullptr, nullptr);
+                            static_cast<int>(sizeof converted), nullptr, nullptr);
     if (bytes <= 0) {
         piece.set(kNullText);
         return;
     }
-    converted[bytes] = '\0';
     const std::size_t length = cutLength(converted, static_cast<std::size_t>(bytes), maxBytes);
     std::memcpy(piece.buffer, converted, length);
     piece.buffer[length] = '\0';
@@ -143,6 +168,8 @@
     }
 }
 
+// Makes room for more bytes and at least one beyond them. So one byte is
+// always free behind the text, and format can let vsnprintf put its NUL there.
 bool Builder::reserve(std::size_t more) noexcept {
     if (failed_) {
         return false;
@@ -183,19 +210,33 @@
 }
 
 void Builder::format(const char *formatText, ...) noexcept {
-    char scratch[128];
+    if (failed_) {
+        return;
+    }
+    // The text is written straight behind the one held so far. Its NUL is not
+    // counted; the next text overwrites it.
+    const std::size_t room = capacity_ - length_;
     va_list arguments;
     va_start(arguments, formatText);
-    const int written = std::vsnprintf(scratch, sizeof scratch, formatText, arguments);
+    va_list again;
+    va_copy(again, arguments);
+    const int written = std::vsnprintf(data_ + length_, room, formatText, arguments);
     va_end(arguments);
-    if (written < 0) {
-        return;
-    }
-    // The callers format heads and numbers, which always fit the scratch.
-    const std::size_t length = static_cast<std::size_t>(written) < sizeof scratch
-                                   ? static_cast<std::size_t>(written)
-                                   : sizeof scratch - 1;
-    append(scratch, length);
+    // A failed formatting appends nothing.
+    const std::size_t length = written < 0 ? 0 : static_cast<std::size_t>(written);
+    if (length < room) {
+        length_ += length;
+    } else if (reserve(length)) {
+        // Only the start of the text fitted: it is written again, whole, into
+        // the grown buffer. Another length than before means that an argument
+        // changed meanwhile; such a text is not appended.
+        const int rewritten =
+            std::vsnprintf(data_ + length_, capacity_ - length_, formatText, again);
+        if (rewritten == written) {
+            length_ += length;
+        }
+    }
+    va_end(again);
 }
 
 void Builder::storeInto(VQCmnString *target) const noexcept {
